The rich-text model declares a paragraph as one text with its formats as runs over it, each run only a length and a format. It also declares an operation, `Append`, for adding formatted text at a paragraph's end. The implementation still expects a separate string in every run, and `Append` has no body, so the two do not fit together. Plain-text conversion and normalization should work on the paragraph's own text, and `Append` should work as declared. Normalizing should also leave runs that cover the text exactly, because equal documents must compare equal. Plain-text output must stay the same for the same content.

The implementation and the declarations disagree about where characters live. The header declares `RichRun` as a `length` and a `format`, and puts the characters in `RichParagraph::text`, one string for the whole paragraph. The code here still reads `run.text` in the paragraph length, in `PlainText` and in `NormalizeParagraph`, and `FromPlainText` builds each run from a string. `RichRun` declares no such member, so these functions have to move to the paragraph's text before they can work with the type at all.

Two more points follow from the declarations. `RichParagraph::Length` already has an inline body in the header that returns the size of `text`, so the definition here, which sums the run strings, is a second body for the same function and has to go. `Append` is the opposite case: it is declared there and needs a definition. This is the natural file for it, next to the other operations on paragraphs.

One alternative is to put a string back into every run and leave this code alone. That would contradict the declared model, whose stated purpose is one string per paragraph however often the format changes. It also makes merging expensive, because joining two neighbours of one format copies characters with `merged.back().text += run.text`. With lengths, the same merge is one addition and the paragraph's text is never touched.

`Append` adds the characters to `text`, then either extends the last run, when its format equals the given one, or adds a new run of the added length. An empty piece returns at once, because otherwise it could leave a run of length 0, which a normalized paragraph must not contain. Appending "ab" and then "c" in one format to an empty paragraph gives the text "abc" and a single run of length 3. If "c" comes in another format, the runs have lengths 2 and 1.

I leave `endFormat` alone in `Append`. The header describes `Append` only in terms of text and runs, `BreakFormat` already prefers the last run when there is one, and `NormalizeParagraph` sets the mark from the last run anyway. Copying a format, font name included, on every call would therefore buy nothing. A comment says where the mark gets its value, so that nobody who reads `Append` alone expects it to be updated there.

In `FromPlainText`, the local `text` buffer becomes unnecessary, since characters can go straight into `paragraph.text`. When a break or the end of the input arrives, `flush` adds one run that covers `paragraph.Length()` characters, unless the paragraph is empty. I do not call `Append` for each character here, because it would compare whole formats every time although the function has only one format. The reset of `paragraph` after the push also gives the next paragraph an empty text, so no separate `clear` is needed.

For the input "ab\r\ncde", the present lines describe two paragraphs whose single runs hold the strings "ab" and "cde". The new lines give two paragraphs with the texts "ab" and "cde" and single runs of lengths 2 and 3. An input that ends with a break still ends with a paragraph that has no text and no run, and whose `endFormat` is the requested format. The splitting rule itself does not depend on how the characters are stored, so it needs no change.

`PlainText` becomes simpler. Formats do not matter to it, so it can walk `paragraphs[p].text` directly without visiting the runs. `ForEachRun` would work too, but it would cut the text into pieces only to join them again. The line that adds `CrLf` before every paragraph but the first stays, and each character still goes through `AppendUtf8`, so the output bytes are the same for the same content.

Normalization needs more thought, because text and runs can now disagree. When each run held its own characters, the runs could not be too long or too short. With lengths they can, and the header says that a canonical paragraph has runs that cover the text exactly. The check for the quick return therefore counts down the characters not yet covered. It accepts a paragraph only if every length is positive, none exceeds what is left, no neighbours share a format, and nothing is left at the end.

When that check fails, the rebuild limits each run to the characters that are left and skips it if that gives zero or less, which also covers a negative length. The text "abc" with runs of 2 in format A and 5 in format B becomes 2 in A and 1 in B. Dropping an empty run before the comparison still lets its two neighbours merge: lengths 1, 0 and 1 in formats A, B and A over "ab" become one run of 2 in A.

Characters beyond the last run need a format too. I give them the format of the last remaining run, as if that run simply went on, and use `endFormat` when no run remains. So "abcd" with a single run of 2 in A ends with one run of 4 in A, and "abcd" without runs gets one run of 4 in the mark's format. Cutting the uncovered text off would also make the lengths agree, but losing a user's characters is worse than guessing a format. `std::min` does the limiting, so `<algorithm>` has to be included.

Tests should pin down `Append` with an equal format, a different format and an empty piece. For normalization they should cover runs that are too long, too short, empty or absent, and a paragraph without text whose leftover run disappears while its `endFormat` survives. A further case should normalize twice and expect the same paragraph. The reader and the text box both call `NormalizeParagraph` on single paragraphs, so those calls get the same guarantee. For well-formed paragraphs they should see just the merging they get today.

@@ -1,15 +1,18 @@
 /*
  * Implements the plain-text side of the rich-text model: font-size rounding, the character filter,
- * conversion to and from plain text, lengths and normalization. FromPlainText splits at breaks,
- * drops characters the filter refuses and then calls Normalize. Normalize keeps at least one
- * paragraph and, in each one, drops empty runs, merges neighbours of one format and takes the mark
- * format from the last run.
+ * adding text to a paragraph, conversion to and from plain text, the document's length and
+ * normalization. A paragraph holds its text in one string; its runs are only lengths and formats
+ * over it. FromPlainText splits at breaks, drops characters the filter refuses and then calls
+ * Normalize. Normalize keeps at least one paragraph and, in each one, makes the runs cover the
+ * text exactly, drops empty runs, merges neighbours of one format and takes the mark format from
+ * the last run.
  */
 #include "richtext/RichText.h"
 
 #include "util/CodePage.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvena {
@@ -32,11 +35,16 @@
     return c <= 0x10FFFF;
 }
 
-long RichParagraph::Length() const {
-    long n = 0;
-    for (const auto& run : runs)
-        n += static_cast<long>(run.text.size());
-    return n;
+void RichParagraph::Append(std::u32string_view more, const RichFormat& format) {
+    // Nothing to add: a run of length 0 must not be left behind.
+    if (more.empty()) return;
+    const long added = static_cast<long>(more.size());
+    text += more;
+    // The mark format is not touched here; NormalizeParagraph takes it from the last run.
+    if (!runs.empty() && runs.back().format == format)
+        runs.back().length += added;
+    else
+        runs.push_back({added, format});
 }
 
 RichDocument RichDocument::FromPlainText(std::string_view utf8, const RichFormat& format) {
@@ -46,11 +54,10 @@
     doc.paragraphs.clear();
     RichParagraph paragraph;
     paragraph.endFormat = format;
-    std::u32string text;
     const std::u32string all = ToUtf32(utf8);
     auto flush = [&] {
-        if (!text.empty()) paragraph.runs.push_back({std::move(text), format});
-        text.clear();
+        // The whole paragraph has one format, so one run covers its text.
+        if (!paragraph.Empty()) paragraph.runs.push_back({paragraph.Length(), format});
         doc.paragraphs.push_back(std::move(paragraph));
         paragraph = RichParagraph{};
         paragraph.endFormat = format;
@@ -63,7 +70,7 @@
             if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') ++i;
             flush();
         } else if (RichTextAllows(c)) {
-            text += c;
+            paragraph.text += c;
         }
     }
     // The last paragraph is pushed even when empty: text ending with a break ends with an empty
@@ -77,9 +84,8 @@
     std::string out;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         if (p > 0) out += CrLf;
-        for (const auto& run : paragraphs[p].runs)
-            for (char32_t c : run.text)
-                AppendUtf8(out, c);
+        for (char32_t c : paragraphs[p].text)
+            AppendUtf8(out, c);
     }
     return out;
 }
@@ -97,10 +103,15 @@
     // Most paragraphs are canonical already, and are then left as they are.
     const auto& runs = paragraph.runs;
     bool canonical = true;
-    // Canonical here means no empty run and no two neighbours with equal formats.
-    for (std::size_t r = 0; canonical && r < runs.size(); ++r)
-        canonical = !runs[r].text.empty() && (r == 0 || !(runs[r - 1].format == runs[r].format));
-    if (canonical) {
+    long rest = paragraph.Length(); // characters that no run has covered yet
+    // Canonical here means no empty run, no two neighbours with equal formats and lengths that add
+    // up to the text's.
+    for (std::size_t r = 0; canonical && r < runs.size(); ++r) {
+        canonical = runs[r].length > 0 && runs[r].length <= rest &&
+                    (r == 0 || !(runs[r - 1].format == runs[r].format));
+        if (canonical) rest -= runs[r].length;
+    }
+    if (canonical && rest == 0) {
         // Even when the runs are left as they are, the mark is set to the last run's format, which
         // equality of documents relies on.
         if (!runs.empty()) paragraph.endFormat = runs.back().format;
@@ -108,13 +119,24 @@
     }
     std::vector<RichRun> merged;
     merged.reserve(paragraph.runs.size());
+    rest = paragraph.Length();
     for (auto& run : paragraph.runs) {
+        // A run that reaches past the end of the text is cut there.
+        const long length = std::min(run.length, rest);
         // Empty runs are dropped before merging, so the runs on either side of one also merge.
-        if (run.text.empty()) continue;
+        if (length <= 0) continue;
+        rest -= length;
         if (!merged.empty() && merged.back().format == run.format)
-            merged.back().text += run.text;
+            merged.back().length += length;
         else
-            merged.push_back(std::move(run));
+            merged.push_back({length, std::move(run.format)});
+    }
+    // Text behind the last run continues that run, or takes the mark's format when there is none.
+    if (rest > 0) {
+        if (merged.empty())
+            merged.push_back({rest, paragraph.endFormat});
+        else
+            merged.back().length += rest;
     }
     paragraph.runs = std::move(merged);
     if (!paragraph.runs.empty()) paragraph.endFormat = paragraph.runs.back().format;
